The test for a code counter that cannot be written back runs the lookup editor for the category kind alone. An entry wrongly stored for a publisher, cover type or location in the same situation would go unnoticed. The test also does not look at the settings row afterwards, so a changed counter would pass as well. Please have the refusal checked for each of the four lookup kinds, each from a fresh start-up. The four lookup tables should still be empty afterwards, and the stored code counters and printer port should be as they were before the attempt.

The present test sets prnport to 32767, points the category counter at SETUP_PRNPORT, types "abc", presses F10 and expects the message "Unable to save record, check database". It then checks that the category table gives ERR_EMPTY_TABLE and that the scripted keys are used up. The scenario is a good one, because 32767 is the largest value of a 16-bit short: reading the counter succeeds and storing the next value fails. The weakness is its reach, since both the counter assignment and the edit_lookup call name the category.

The editor is one screen for the four lookup tables, and it takes what differs between them from the LookupTable of the kind. A fault confined to one kind is therefore not likely, but it is possible, for instance if the editor or the code hand-out ever treats publishers separately. The result would be an entry in PUBLKP holding a code that the counter hands out again, so two publishers would share one code. That is the outcome the test's comment warns about, and today it is guarded against for one kind out of four.

There is a second gap in what the test examines. It looks at the lookup table but never at SETUP after the failure. If the hand-out fell back on the kind's own counter, or changed the settings row before giving up, the message could still appear and the table could still be empty. The handles make this easy to check: read_settings_row reads the first row of an open SettingsTable, and program.SETUP stays open from start-up to the exit. Going through lib.settings() is less suitable, because it runs the engine on the directory itself while the program under test already has it started.

I make the test parameterized over the kind instead of looping inside one body. A loop would run four editor sessions on one start-up, and keys left over from a failing kind would be fed to the next one, so one fault could show up as several. With a parameter, each kind gets its own library, display and Program from the InProcess fixture, and the key script in the middle of the test stays exactly as it is. The fixture EachLookupKind only adds the int parameter to InProcess, and the range runs from 0 to LOOKUP_KIND_COUNT. A kind added later would thus be included without touching the test.

For the settings check I give the five counters the distinct values 10, 20, 30, 40 and 50 before start-up, the same pattern that the start-up test uses. Distinct values show which counter moved if one does, and the index is printed with the failure. The expected values are these numbers and not program.settings, because that member is the copy start-up read and would not reveal a change in the table. The helper stored_settings starts from the built-in settings, so a failed read leaves defined values behind, and it reports the failed read itself.

Take the publisher kind as an example. Under the present lines, kind 1 is never passed to edit_lookup in this test, so a stray "abc" in PUBLKP would go unseen. Under the new lines, the publisher counter points at the field holding 32767, the same keys are typed, and the message must appear. PUBLKP and the other three tables must give ERR_EMPTY_TABLE, and the stored port must still be 32767.

Now suppose the category editor drew on CAT_CODE after the refused write and moved it from 20 to 21, yet stored no entry. The present checks would all pass, because the table is empty and the message was shown. The new check on stored.counters[1] expects 20 and fails with index 1 in its output.

I check all four lookup tables after each attempt, not just the edited one, since an entry landing in the wrong table is as bad as one landing in the right table. Each table is empty in a fresh library, so ERR_EMPTY_TABLE from first_record is the right expectation for every one of them. I leave out tables that already hold entries: how the editor treats typed text next to existing rows is a separate question, and I would have to check it first.

The check on the message and the one on the used-up keys remain as they are, and they now apply to each kind. The comment above the test has to change, because it speaks of the category counter, and so does the opening comment of the file. The suite name of this test changes from InProcess to EachLookupKind, which matters only to someone who filters tests by name. I also include tables/installation.h directly, since the helper now names Settings and read_settings_row.

@@ -1,6 +1,6 @@
 // The start-up's program-wide state and the lookup editor run in this process
 // on the virtual screen, for what the terminal cannot show: the handles each
-// lookup kind gets, and a counter that cannot be written back.
+// lookup kind gets, and, for each kind, a counter that cannot be written back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +11,23 @@
 #include "in_process.h"
 #include "screen/kit.h"
 #include "tables/engine.h"
+#include "tables/installation.h"
 
 namespace {
 
 namespace ct = tables::catalogue_tables;
 
 using in_process::InProcess;
+
+// SETUP's row as the table holds it now, not as start-up read it.
+tables::installation::Settings stored_settings(const catalogue::Program& program) {
+    tables::installation::Settings settings = tables::installation::builtin_settings();
+    EXPECT_EQ(tables::installation::read_settings_row(program.SETUP, &settings), tables::OK);
+    return settings;
+}
+
+// The parameter is the lookup kind; every kind gets a start-up of its own.
+class EachLookupKind : public InProcess, public ::testing::WithParamInterface<int> {};
 
 TEST_F(InProcess, StartUpReadsTheSettingsAndMapsEachLookupKind) {
     lib.change_settings([](auto& s) {
@@ -64,22 +75,37 @@
 }
 
 // A counter that cannot be written back must not leave an entry behind with
-// the code it would hand out again. The category counter is pointed at a
-// short field holding its largest value, so that reading it succeeds and
-// storing the next value fails.
-TEST_F(InProcess, CounterThatCannotBeWrittenBackStoresNothing) {
-    lib.change_settings([](auto& s) { s.prnport = 32767; });
+// the code it would hand out again, whichever lookup kind it counts for. The
+// kind's counter is pointed at a short field holding its largest value, so
+// that reading it succeeds and storing the next value fails. The settings row
+// must come out of it unchanged.
+TEST_P(EachLookupKind, CounterThatCannotBeWrittenBackStoresNothing) {
+    lib.change_settings([](auto& s) {
+        for (int i = 0; i < 5; ++i) s.counters[i] = 10 * (i + 1);
+        s.prnport = 32767;
+    });
     start();
-    program.CATLKP().counter = program.SETUP.field(ct::SETUP_PRNPORT);
+    catalogue::LookupTable& lookup = program.lookups[GetParam()];
+    SCOPED_TRACE(lookup.name);
+    lookup.counter = program.SETUP.field(ct::SETUP_PRNPORT);
     display.type("abc");
     display.keys.push_back(screen::K_F10);
     display.type(" ");  // the message
     display.keys.push_back(screen::K_ESC);
     display.keys.push_back(screen::K_ESC);
-    catalogue::edit_lookup(program, catalogue::KIND_CATEGORY);
+    catalogue::edit_lookup(program, GetParam());
     EXPECT_NE(display.seen.find("Unable to save record, check database"), std::string::npos);
-    EXPECT_EQ(tables::first_record(program.CATLKP().table), tables::ERR_EMPTY_TABLE);
+    // Neither the kind's own table nor another one got the entry.
+    for (const catalogue::LookupTable& l : program.lookups)
+        EXPECT_EQ(tables::first_record(l.table), tables::ERR_EMPTY_TABLE) << l.name;
     EXPECT_TRUE(display.keys.empty());
+
+    const tables::installation::Settings stored = stored_settings(program);
+    EXPECT_EQ(stored.prnport, 32767);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(stored.counters[i], 10 * (i + 1)) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(LookupKinds, EachLookupKind,
+                         ::testing::Range(0, catalogue::LOOKUP_KIND_COUNT));
+
 }  // namespace
